The command tests leave two ways a job can end unchecked. No test asks a running job to stop and looks at what it then reports, and no test runs a program that is not installed. Users meet both: Cancel on a print stops its job, and a missing tool has to be named so that it can be installed. Please cover them. A stopped job should report once that it was stopped, and its whole process group should end, even when the tool ignores SIGTERM. A missing program should be named, whether it runs alone or on either side of a pipe.

The Result of a command carries an ending, and two of its values have no check behind them: Stopped and NotStarted. The rows of stoppingEndsTheWholeGroup delete the job or end the application, but none calls stop(). The slots likewise hold nothing about a program that cannot be started. A regression in either path would pass unnoticed, although both lead to something a user sees.

Both endings are promised by the class under test. CommandJob says that stop() stops the processes and that finished() then tells so. Result says that program is, for a pipe, the one that could not start, and that installed tells whether it is there at all. The progress box of a print or a save relies on the first promise, because its Cancel stops the job. I therefore expect what these declarations state and nothing about how the job does its work.

For stopping, I extend stoppingEndsTheWholeGroup instead of writing a new test. It already starts a script that prints the pid of a backgrounded sleep, already keeps a QSignalSpy on finished, and already has scripts that wait for the sleep or ignore SIGTERM. Stopping a job is a third way to the same outcome, so a new value "stop" in the end column fits. A separate function would have to repeat all of that setup.

A new row alone would not be enough. With end set to "stop", the present conditions end.startsWith("job") and end.endsWith("quit") are both false, so neither would act and the sleep 300 would go on running. The function needs a branch of its own for the value. I put it before the deletions, where the grandchild is known to be alive and the job still exists.

The order inside that branch matters. Deleting a job also stops its processes, so if I deleted the job first, the test could pass even if stop() did nothing for the group. I therefore call stop(), wait for finished, compare the ending with Stopped, and wait up to 5000 ms for the grandchild to end while the job is still there. The branch deletes the job only after these checks.

The wait uses the form the test already has for a tool that exits at once: finished.isEmpty() is looked at first, and finished.wait() runs only when nothing has been recorded. The spy exists before stop() is called, so the check holds whether the signal comes during the call or later from the event loop. Once the grandchild is gone I also compare finished.size() with 1, because the class promises to tell the end once.

I add two rows for stopping. With the waits script, the shell and its sleep can end on SIGTERM. With the ignores script, they outlast that signal and only SIGKILL ends them. The group code describes SIGKILL as following a second after SIGTERM when a single command is stopped, so 5000 ms leaves clear room. I leave out stopping a job whose tool has already ended, because finished() has been sent by then and there is no Stopped ending to expect.

For the missing program, I write a small data-driven test, because the scripts used for stopping have nothing to offer it. Its programs column holds one name for a single command or two names for a pipe. The three rows put the missing name alone, first and second. The two pipe rows matter most, since a job that always reported its first command would get the first two rows right and fail only the third.

Take the row with "sh" first and "tarvelle-no-such-tool" second. The shell runs exit 0 and succeeds, yet the Result has to be NotStarted with program equal to "tarvelle-no-such-tool", installed false and a startError that is not empty. If the missing name comes first, the expected values are the same. I do not compare the text of startError, because it probably comes from Qt or the system and may differ between versions and languages.

The shell beside the missing program must not make the test hang. A cat in second place would read its input until the end, and whether that end arrives when nothing was started before it depends on how the pipe is set up. Running exit 0 avoids the question, because the shell never reads its input. The same arguments go to the missing program, where they have no effect since it never runs.

There is one trap in runToEnd. On a timeout it returns a default-constructed Result, and the default ending is NotStarted. A test that compared only the ending would therefore pass when finished never came. The default program is empty and the default installed is true, so comparing program and installed tells a real report from a timeout. I say so in the comment on runToEnd, because whoever tests this ending next could fall into the same trap. Changing what runToEnd returns is not needed, and it would touch the tests that already use it.

The remaining changes keep the descriptions true. The comment at the top of the file names deletion and stopAllCommands as the ways a group ends, so stopping joins them, and the new test gets a sentence there. The comment on the end column has to explain "stop", and it moves above the column because it no longer fits beside it. The comment on stoppingEndsTheWholeGroup mentions a tool that is stopped as well. The name of the missing program is a constant beside the helpers, so that the rows and the comparison cannot drift apart.

@@ -1,9 +1,10 @@
 /*
  * Tests commands::CommandJob with short sh scripts: a job is started with one command or a pipe of
  * two, runToEnd waits for its finished signal and reads the Result it carries, and the Result's
- * ending, exit status and kept output are compared with what the script did. Other tests check
- * that a job's process group ends when the job is deleted or stopAllCommands is called, reading
- * process state from /proc through alive.
+ * ending, exit status and kept output are compared with what the script did. One test runs a
+ * program that does not exist and checks that the Result names it. Other tests check that a job's
+ * process group ends when the job is stopped, when it is deleted or when stopAllCommands is
+ * called, reading process state from /proc through alive.
  */
 #include "TestSupport.h"
 #include "commands/CommandJob.h"
@@ -27,6 +28,8 @@
     void floodsAreKeptByTheirEnds();
     void pipeReportsTheFirstFailure_data();
     void pipeReportsTheFirstFailure();
+    void missingProgramIsNamed_data();
+    void missingProgramIsNamed();
     void stoppingEndsTheWholeGroup_data();
     void stoppingEndsTheWholeGroup();
     void wholeOutputIsBounded();
@@ -37,8 +40,12 @@
 namespace
 {
 
+// A program no system has, for the tests of a command that cannot be started.
+constexpr const char* missingProgram = "tarvelle-no-such-tool";
+
 // Waits up to 30 s for finished and returns the Result that is its first argument; on a timeout it
-// returns a default-constructed Result.
+// returns a default-constructed Result. Its ending is NotStarted as well, so a test that expects
+// that ending also compares the program, which is empty after a timeout.
 commands::Result runToEnd(commands::CommandJob& job)
 {
     QSignalSpy finished(&job, &commands::CommandJob::finished);
@@ -139,9 +146,41 @@
     }
 }
 
+void CommandsTest::missingProgramIsNamed_data()
+{
+    QTest::addColumn<QStringList>("programs"); // one command, or the two of a pipe
+    QTest::newRow("alone") << QStringList{missingProgram};
+    QTest::newRow("first of a pipe") << QStringList{missingProgram, "sh"};
+    QTest::newRow("second of a pipe") << QStringList{"sh", missingProgram};
+}
+
+// The user is told which program to install, so the Result names the one that is missing, not the
+// one that ran beside it.
+void CommandsTest::missingProgramIsNamed()
+{
+    QFETCH(QStringList, programs);
+    // The shell exits without reading its input, so it never waits for the missing program.
+    const auto commandOf = [](const QString& program) {
+        return commands::Command{program, {"-c", "exit 0"}};
+    };
+    commands::CommandJob job;
+    if (programs.size() == 1)
+        job.start(commandOf(programs.first()));
+    else
+        job.startPipe(commandOf(programs.first()), commandOf(programs.last()));
+    const commands::Result result = runToEnd(job);
+    QCOMPARE(result.ending, commands::Result::Ending::NotStarted);
+    QCOMPARE(result.program, QString(missingProgram));
+    QVERIFY(!result.installed);
+    // The wording is the system's, so only its presence is checked.
+    QVERIFY(!result.startError.isEmpty());
+}
+
 void CommandsTest::stoppingEndsTheWholeGroup_data()
 {
-    QTest::addColumn<QString>("end"); // "job": the job is deleted; "quit": the application ends
+    // "job": the job is deleted; "stop": the job is stopped, and deleted only once its group has
+    // ended; "quit": the application ends
+    QTest::addColumn<QString>("end");
     QTest::addColumn<QString>("script");
     // Each script prints the pid of its backgrounded sleep as one line; waits waits for it,
     // ignores traps SIGTERM and loops forever, and leaves exits at once with the sleep still
@@ -152,6 +191,8 @@
     QTest::newRow("job deleted") << "job" << waits;
     QTest::newRow("job deleted, SIGTERM ignored") << "job" << ignores;
     QTest::newRow("job deleted after the tool ended") << "job" << leaves;
+    QTest::newRow("job stopped") << "stop" << waits;
+    QTest::newRow("job stopped, SIGTERM ignored") << "stop" << ignores;
     QTest::newRow("job deleted, then the application ends") << "job quit" << waits;
     QTest::newRow("job deleted, then the application ends, SIGTERM ignored")
         << "job quit" << ignores;
@@ -159,7 +200,7 @@
     QTest::newRow("application ends after the tool ended") << "quit" << leaves;
 }
 
-// A tool that started a child of its own: both end, whether the tool is left or the
+// A tool that started a child of its own: both end, whether the tool is stopped or left or the
 // application ends, and a tool that ignores SIGTERM is killed. A child the tool left behind
 // when it ended is stopped too.
 void CommandsTest::stoppingEndsTheWholeGroup()
@@ -181,6 +222,17 @@
     if (script.endsWith("exit 0"))
         QVERIFY(!finished.isEmpty() || finished.wait());
 
+    if (end == "stop") {
+        job->stop();
+        QVERIFY(!finished.isEmpty() || finished.wait());
+        QCOMPARE(finished.first().first().value<commands::Result>().ending,
+                 commands::Result::Ending::Stopped);
+        // The job still exists here, so the group is ended by stop and not by the job's deletion.
+        QTRY_VERIFY_WITH_TIMEOUT(!alive(grandchild), 5000);
+        // The end is told once.
+        QCOMPARE(finished.size(), 1);
+        delete job;
+    }
     // "job" and "job quit" rows delete the job before any quit.
     if (end.startsWith("job"))
         delete job;
